The loop that reads the partner list and the loop that builds the logo buttons each do two jobs at once. They walk over the entries, and they also hold the rules for a single entry: which line counts as a partner, and how a partner's picture, fallback text and tool tip are set up. That makes both loops long and the rules hard to find. Please separate the rules for one line and for one button from the loops, and drop the redundant check for empty lines. Behaviour must stay exactly as it is.

The reader's while loop trims each line, rejects it when it is empty or starts with "#", looks for the first tab, rejects the line again when the tab position is zero or less, and only then appends a partner. The iteration itself is trivial. Nearly the whole body is the definition of what one line of the list means, expressed through two `continue` statements that only make sense inside the loop.

The constructor has the same shape. For each partner it creates a `QToolButton`, names it, loads a pixmap, picks between an icon and a text, limits the icon size, and sets the tool tip and auto-raise. All of this comes before the loop reaches the `connect` call, which ties the button to the form. The look of one button and its wiring into the form are separate concerns, and `partners[i]` appears three times because the loop works on the entry directly.

I want each loop to read as "for each entry, make the thing and use it". The natural cut is one file-local function per entry: `PartnerFromLine` for a line of text and `MakeLogoButton` for a partner. Both are `static`, because nothing outside this file needs them and the public interface should not grow. `ReadCooperationPartners` and the constructor keep their signatures, so the caller that takes the size of the returned list and the one that uses the list itself need no attention.

`PartnerFromLine` has to be able to say that a line holds no partner. A `CooperationPartner` with an empty `logoFile` could serve as that signal, but the caller would then have to know a convention that the type does not express. `std::optional` says it directly, at the price of one standard include. The loop then becomes a single `if` that appends the value when there is one.

The separate test for an empty line is redundant. An empty string contains no tab, so `indexOf` returns -1 and the `tab <= 0` test rejects it anyway. I keep the "#" test, because a commented-out entry may well contain a tab and would otherwise be read as a partner. Since the `isEmpty` call goes, the comment beside the tab test should mention empty lines, so that nobody puts the check back.

A few inputs show that the reader gives the same result. For two spaces, "a.png", a tab, "abc" and a trailing space, trimming leaves the tab at index 5, and both versions yield `logoFile` "a.png" and `address` "abc". For "a.png" followed by only a tab, trimming removes the tab, `indexOf` gives -1 and both versions skip the line. An empty line is skipped today by `isEmpty`; afterwards it is skipped because `indexOf` gives -1. The line "#a.png", tab, "abc" is rejected by the first character in both versions.

In `MakeLogoButton` I handle the null pixmap first and return early, so the normal case is not nested in a branch. The tool tip and auto-raise apply to both cases, so they are set before the picture is examined. None of these setters depends on another, so this order gives the same button as today's. The existing comments about undecodable pictures and about the separate limits for width and height explain real decisions, so they move along with the code they describe.

The size rule stays as `boundedTo(QSize(160, 80))`. A picture of 400 x 60 gets an icon size of 160 x 60, and one of 100 x 200 gets 100 x 80, both before and after. A missing file still gives a null pixmap, so the button shows `logoFile` as its text and carries the address as its tool tip. I leave the literal size where it is used, since a named constant would add a definition for a value that occurs once, right under its explanation.

The object name stays in the constructor, because "imgLogo%1" depends on the position in the list and not on the partner. The `connect` call stays there too. Its handler captures `this` and reads the address back from the tool tip, so moving it would force the new function to know the form type instead of a plain `QWidget` parent. Capturing the address in the handler directly would be a little shorter, but a click would then ignore a tool tip set later, and that is a change in behaviour I have no reason to make.

Ownership does not change. The button is still created with the form as its parent, because the constructor passes `this` as the `parent` argument, so an early return from the function cannot leak it. The `QDir` built from `folder` is passed by reference and used only while the picture is being loaded, so its lifetime is not a concern either.

One comment has to follow the code. The overview above the reader says that the constructor makes one button per pair and stores the address as its tool tip. That work now happens in `MakeLogoButton`, so the sentence should name it. The next sentence, on how a click reads the address back, still holds because the handler is untouched.

The results are meant to be identical, so any existing tests of the reader and the form should pass without adjustment. The cases worth pinning are an empty line between two valid entries, a commented line that contains a tab, and a name with nothing but a tab after it, since these exercise the rejection rules. On the form side, a missing picture should give a button with the file name as text and the address as tool tip, and an oversized picture should have its width and height limited independently. All of this can be checked through `ReadCooperationPartners` and the finished form, so the new functions need no exposure for testing.

@@ -14,11 +14,28 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 // Turns the partner list into a frameless window of clickable logos. The reader yields pairs of
-// picture name and address; the constructor makes one button per pair and stores the address as
+// picture name and address; MakeLogoButton makes one button per pair and stores the address as
 // the button's tool tip. A click reads the address back from there, completes its scheme and
 // passes it to OpenUrl. Keys and mouse presses that reach the window itself end it with Cancel.
+
+// The partner that one line of the list file describes; no value for an empty line, a line starting
+// with "#" and a line without a tab after the picture name.
+static std::optional<CooperationPartner> PartnerFromLine(const QString& rawLine)
+{
+    const QString line = rawLine.trimmed();
+    if (line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const int tab = line.indexOf(QLatin1Char('\t'));
+    // An empty line has no tab. The line was trimmed before, so a picture name followed by nothing
+    // but a tab has lost that tab: indexOf gives -1 for both and the line is skipped.
+    if (tab <= 0)
+        return std::nullopt;
+    return CooperationPartner { line.left(tab).trimmed(), line.mid(tab + 1).trimmed() };
+}
+
 QList<CooperationPartner> ReadCooperationPartners(const QString& listFile)
 {
     QList<CooperationPartner> partners;
@@ -27,15 +44,8 @@
         return partners;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        // The line was trimmed before, so a picture name followed by nothing but a tab has lost
-        // that tab: indexOf gives -1 and the line is skipped.
-        if (tab <= 0)
-            continue;
-        partners.append({ line.left(tab).trimmed(), line.mid(tab + 1).trimmed() });
+        if (const auto partner = PartnerFromLine(in.readLine()))
+            partners.append(*partner);
     }
     return partners;
 }
@@ -43,6 +53,27 @@
 QString WithWebScheme(const QString& address)
 {
     return address.contains(QLatin1String("://")) ? address : QStringLiteral("http://") + address;
+}
+
+// The button of one partner, with the address as its tool tip; the picture file is looked up in dir.
+// Naming the button and connecting its click are left to the caller.
+static QToolButton* MakeLogoButton(const CooperationPartner& partner, const QDir& dir, QWidget* parent)
+{
+    auto* logo = new QToolButton(parent);
+    logo->setToolTip(partner.address);
+    logo->setAutoRaise(true);
+    const QPixmap picture(dir.filePath(partner.logoFile));
+    // A picture that is missing or cannot be decoded gives a null pixmap; the button then
+    // shows the file name and stays clickable.
+    if (picture.isNull()) {
+        logo->setText(partner.logoFile);
+        return logo;
+    }
+    logo->setIcon(picture);
+    // Width and height are limited separately: a 400 x 60 picture gets 160 x 60, a smaller
+    // one keeps its size.
+    logo->setIconSize(picture.size().boundedTo(QSize(160, 80)));
+    return logo;
 }
 
 TFormCooperations::TFormCooperations(
@@ -63,21 +94,8 @@
     auto* grid = new QGridLayout;
     const QDir dir(folder);
     for (int i = 0; i < partners.size(); ++i) {
-        auto* logo = new QToolButton(this);
+        auto* logo = MakeLogoButton(partners[i], dir, this);
         logo->setObjectName(QStringLiteral("imgLogo%1").arg(i + 1));
-        const QPixmap picture(dir.filePath(partners[i].logoFile));
-        // A picture that is missing or cannot be decoded gives a null pixmap; the button then
-        // shows the file name and stays clickable.
-        if (!picture.isNull()) {
-            logo->setIcon(picture);
-            // Width and height are limited separately: a 400 x 60 picture gets 160 x 60, a smaller
-            // one keeps its size.
-            logo->setIconSize(picture.size().boundedTo(QSize(160, 80)));
-        } else {
-            logo->setText(partners[i].logoFile);
-        }
-        logo->setToolTip(partners[i].address);
-        logo->setAutoRaise(true);
         connect(logo, &QToolButton::clicked, this, [this, logo] {
             const QString address = logo->toolTip();
             if (!address.isEmpty())
